The socket tests only count how many contacts read low. A simulator that opens the wrong output, or lets a refused change swap one open pin for another, gives the same count and passes. I want these tests to check which contacts read low:

- when a chip is put in under another name
- when faults come and go
- when a change is refused, also while an earlier fault is in force
- when another thread changes faults during the reads

There should also be a case showing that the four outputs of the 7400 sit on four different contacts, apart from the ground. The existing counts must stay checked.

The fixture has one way to look at the socket, `lows()`. It reads six ports at the even registers 0 to 10, takes eight minus the set bits for each, and adds the results up. The position of each low bit is known when `regin` returns, but the sum throws it away. Every test that uses `lows()` can therefore say how many contacts are low, but not which ones.

An example on one port shows the loss. If the first port reads 0xF6, bits 0 and 3 are clear and the present loop adds 2. If it reads 0xF5, bits 1 and 3 are clear and the loop adds 2 again. A signal or an output that has moved to the neighbouring contact is invisible to the test, although mapping pins to contacts correctly is a large part of what a simulated socket has to do.

The refusal test is where this matters most. One of its entries is "no faults; fault pin 3 open; socket 9999x", which has to be refused as a whole. Suppose pin 6 is open beforehand and the simulator wrongly carries out the first two parts before it rejects the socket. Pin 6 then reads low again and pin 3 stops doing so, so four contacts are low both before and after. The count cannot tell that failure from correct behaviour.

So I make the set of low contacts the basic reading and derive the number from it. `low_contacts()` returns a `std::bitset<48>`, in which each port occupies eight consecutive bits. It inverts the byte it reads, because a 0 means low, and shifts it by eight times the port number. For 0xF6 in the first port this gives contacts 0 and 3, for 0xF5 contacts 1 and 3, and the two sets compare unequal.

`lows()` stays with the same name and return type and now counts the bits of that set. The expectations written as `1 + 4` or `1 + 3` keep their meaning, and they remain useful because they state an absolute number that a comparison of two readings would not. Since `std::popcount` is no longer needed in the loop, `<bitset>` takes the place of `<bit>` among the includes.

The obvious alternative is to write the expected port bytes into the tests as constants. That would tie these tests to the wiring of whichever model the simulator builds when the options name none, and they are not about that wiring. I prefer to let the simulator show where a pin is and then hold it to that answer. The expectations then hold for any wiring, as long as each pin has a contact of its own.

That is the purpose of `contact_of(pin)`. It takes a reading, opens the pin with a fault, takes a second reading, clears the faults and returns the difference. It uses exclusive or, so a contact that wrongly becomes low appears in the result as well as one that stops being low. It also expects exactly one contact to differ and the first reading to come back once the fault is gone, so each use of the helper is a small check in itself.

The helper has two preconditions. The pin must be an output that reads low, because opening a pin that already reads high changes nothing and the expectation of one contact would fail. No faults may be in force either, because "no faults" removes all earlier ones and the closing comparison would then fail. Its comment states both, and the tests call it only on outputs of the 7400 and before they set faults of their own.

A method that learns positions from the simulator could agree with itself while being wrong, for instance if two outputs shared a contact. The new test for the 7400 guards against that. It records the ground with the socket empty, puts the chip in and collects the contacts of pins 3, 6, 8 and 11. It then expects four different contacts, none of them the ground, and expects the ground and those four together to be exactly what reads low.

For the other name, the test already expects five low contacts with the 74132 in the socket. I keep that reading, change the socket to the 7400 and expect the same set. The chips folder was given in the options, and the header describes changes as taking the same entries as the options, so the second socket entry should need no folder of its own. A 74132 with an output on the wrong pin would pass the count but fail this comparison.

In the test where faults come and go, I locate pins 3, 6 and 11 before any fault is set. With pin 3 stuck at 1 and pin 6 open, the set must be the full one without those two contacts. After "no faults" together with a fault on pin 11, it must be the full one without the contact of pin 11 alone. The stuck case also checks something new, because it has to affect the same contact that opening pin 3 does.

The refusal test compares the set after each of its three refused entries instead of looking only once at the end, so a failure points at the entry that caused it. Then it opens pin 6 and repeats the entry that would exchange the two faults. The expected set is the first one without the contact of pin 6. A partly applied entry would give the first one without the contact of pin 3, which is a different set of the same size.

The thread test needs some care, because a reading consists of six separate port reads and a change can fall between two of them. Pin 3 has one contact, so it lies in one port, and only that port can differ between the two states. Any mixture of reads still yields either the whole set or the set without that contact. I determine both sets before the second thread starts, since `contact_of` changes faults itself and would otherwise interfere with that thread.

Accepting either of those two sets in the loop is stricter than accepting a count of four or five. The whole set is first checked to have five contacts, and `contact_of` makes sure the other differs from it in one, so nothing the loop rejected before is accepted now. If a comparison fails, the bitset prints as a row of 48 digits with contact 0 on the right, which shows where the reading went wrong.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,19 +109,35 @@
         made.reset();
         (void)hazards();
     }
+    /// A set of contacts, eight for each port: bit 0 of the first port is contact 0.
+    using contacts = std::bitset<48>;
+
     /// Contacts that read low. The ground is one; a NAND whose inputs are open is another.
-    int lows()
+    contacts low_contacts()
     {
-        // Reads six ports at the even registers 0 to 10, 48 contacts in all, and counts the bits
-        // that are 0.
-        int count = 0;
-        for (std::uint8_t port = 0; port < 6; ++port) {
-            // Eight minus the set bits is the number of low contacts in that port. For example, a
-            // read of 0xF6 counts 2.
-            count +=
-                8 - std::popcount(static_cast<std::uint8_t>(made->device().regin(static_cast<std::uint8_t>(2 * port))));
+        // Reads six ports at the even registers 0 to 10, 48 contacts in all.
+        contacts low;
+        for (std::size_t port = 0; port < 6; ++port) {
+            // A bit that is 0 is a low contact, so the byte is inverted. For example, a read of
+            // 0xF6 from the first port gives the contacts 0 and 3.
+            const auto bits = static_cast<std::uint8_t>(~made->device().regin(static_cast<std::uint8_t>(2 * port)));
+            low |= contacts{bits} << (8 * port);
         }
-        return count;
+        return low;
+    }
+    /// How many contacts read low.
+    int lows() { return static_cast<int>(low_contacts().count()); }
+    /// The contact of a chip's output that reads low, found by opening the pin for a moment. Call it
+    /// while there are no faults, because it clears them all.
+    contacts contact_of(int pin)
+    {
+        const contacts before = low_contacts();
+        EXPECT_EQ(change("fault pin " + std::to_string(pin) + " open"), "");
+        const contacts contact = before ^ low_contacts();
+        EXPECT_EQ(contact.count(), 1U) << "pin " << pin;
+        EXPECT_EQ(change("no faults"), "");
+        EXPECT_EQ(low_contacts(), before) << "pin " << pin;
+        return contact;
     }
 };
 
@@ -133,6 +149,20 @@
     // ground.
     make(chips_entry + "socket 7400\nfault pin 3 open");
     EXPECT_EQ(lows(), 1 + 3);
+}
+
+TEST_F(supplied, each_output_of_a_chip_has_a_contact_of_its_own)
+{
+    make(chips_entry);
+    // The socket is still empty, so this is the ground alone.
+    const contacts ground = low_contacts();
+    EXPECT_EQ(change("socket 7400"), "");
+    // These pins are 1Y to 4Y. If two of them shared a contact, there would be fewer than four.
+    contacts outputs;
+    for (const int pin : {3, 6, 8, 11}) outputs |= contact_of(pin);
+    EXPECT_EQ(outputs.count(), 4U);
+    EXPECT_TRUE((outputs & ground).none()) << outputs;
+    EXPECT_EQ(low_contacts(), ground | outputs);
 }
 
 TEST_F(supplied, signals_change_all_or_none)
@@ -175,6 +205,10 @@
     // 74132 is listed as the same as 7400, so it also leaves four outputs low.
     make("socket 74132;speed 1000;chips " TAMRIX_CHIPS);
     EXPECT_EQ(lows(), 1 + 4);
+    // They are the same four, not only as many.
+    const contacts other_name = low_contacts();
+    EXPECT_EQ(change("socket 7400"), "");
+    EXPECT_EQ(low_contacts(), other_name);
 }
 
 TEST_F(supplied, chips_and_faults_come_and_go_while_it_runs)
@@ -184,12 +218,18 @@
     EXPECT_EQ(lows(), 1);
     EXPECT_EQ(change("socket 7400"), "");
     EXPECT_EQ(lows(), 1 + 4);
+    const contacts whole = low_contacts();
+    const contacts pin_3 = contact_of(3);
+    const contacts pin_6 = contact_of(6);
+    const contacts pin_11 = contact_of(11);
     // Pin 3 stuck at 1 and pin 6 open leave two of the four outputs low.
     EXPECT_EQ(change("fault pin 3 stuck 1; fault pin 6 open"), "");
     EXPECT_EQ(lows(), 1 + 2);
+    EXPECT_EQ(low_contacts(), whole & ~(pin_3 | pin_6));
     // "no faults" clears first, then pin 11, the 4Y output, is opened.
     EXPECT_EQ(change("no faults\nfault pin 11 open"), "");
     EXPECT_EQ(lows(), 1 + 3);
+    EXPECT_EQ(low_contacts(), whole & ~pin_11);
     EXPECT_EQ(change("no faults"), "");
     EXPECT_EQ(lows(), 1 + 4);
     EXPECT_EQ(change("socket empty"), "");
@@ -200,15 +240,26 @@
 TEST_F(supplied, a_change_that_is_refused_changes_nothing)
 {
     make(chips_entry + "socket 7400");
-    // Nothing in a refused entry is applied, so the socket keeps its 7400 and lows() below stays
-    // at 1 + 4.
+    // Nothing in a refused entry is applied, so the socket keeps its 7400 and the same contacts
+    // read low after each refusal.
+    const contacts whole = low_contacts();
     EXPECT_EQ(change("socket empty; fault pin 3"), "fault \"pin 3\": its end where \"open\" or \"stuck\" was expected");
+    EXPECT_EQ(low_contacts(), whole);
     EXPECT_EQ(change("no faults; fault pin 3 open; socket 9999x"),
               "socket \"9999x\": empty, test board or a chip was expected");
+    EXPECT_EQ(low_contacts(), whole);
     // Model is accepted only when the programmer is built, not in a change.
     EXPECT_EQ(change("model 22"),
               "option \"model 22\": fault, no faults, signal, no signals, socket or chips was expected");
-    EXPECT_EQ(lows(), 1 + 4);
+    EXPECT_EQ(low_contacts(), whole);
+    EXPECT_EQ(lows(), 1 + 4);
+    // An earlier fault stays as well. If pin 3 were open in place of pin 6, as many contacts would
+    // read low, but not the same ones.
+    const contacts pin_6 = contact_of(6);
+    EXPECT_EQ(change("fault pin 6 open"), "");
+    EXPECT_EQ(change("no faults; fault pin 3 open; socket 9999x"),
+              "socket \"9999x\": empty, test board or a chip was expected");
+    EXPECT_EQ(low_contacts(), whole & ~pin_6);
 }
 
 TEST_F(supplied, a_folder_of_chips_can_be_told_later)
@@ -251,6 +302,10 @@
 TEST_F(supplied, changes_come_from_any_thread_while_it_works)
 {
     make(chips_entry + "socket 7400");
+    // Both states are read before the thread starts, because contact_of() changes the faults too.
+    const contacts whole = low_contacts();
+    EXPECT_EQ(whole.count(), 1U + 4U);
+    const contacts opened = whole & ~contact_of(3);
     // A second thread toggles a fault on pin 3 while the main thread keeps reading the ports.
     std::thread person{[] {
         for (int i = 0; i < 20; ++i) {
@@ -260,9 +315,9 @@
         }
     }};
     for (int i = 0; i < 200; ++i) {
-        const int seen = lows();
+        const contacts seen = low_contacts();
         // Each change takes effect as a whole, so a read sees either the fault or none.
-        EXPECT_TRUE(seen == 1 + 3 || seen == 1 + 4) << seen;
+        EXPECT_TRUE(seen == opened || seen == whole) << seen;
     }
     person.join();
     // The thread's last change clears the faults, so after the join all four outputs are low
